When the selected object has no text handler, the event system ignores its key presses, so a menu cannot be operated from the keyboard even after game code selects a button in it. While such an object is selected and active, an arrow key should move the selection to the closest pressable control in that direction. Return or Space should press and click the selected control as a tap at its centre would. Controls that are covered or in a non-interactable group must stay out of reach. Text fields keep receiving their keys as now, and arrow keys skip them. With nothing selected, keys still do nothing.

Today KeyDown and Text share one branch in OnFrameStart. It takes the selected object, walks its components, and hands the event to the first enabled ITextInputHandler. If the object has no such handler, the loop ends and the key is lost. SetSelectedGameObject accepts any GameObject, so a menu can select a button, but that selection has no effect on the keyboard.

The KeyDown case is the natural place for this. It already knows the selected object, and it runs in the order in which the events were fed. An arrow followed by Return in the same frame therefore moves the selection first and then clicks the new object. Input drops repeats of a held key, so holding an arrow moves one step and does not race through the menu.

I separate KeyDown from Text, because only KeyDown gains new meaning. Both use a small helper, FindTextHandler, that returns the first text handler on an object and skips disabled ones unless told otherwise. For a field with an enabled handler the result is the same as now: the same component gets OnKeyDown or OnTextInput, and no second handler is called.

A field whose text handler is disabled needs a decision. Today its keys are dropped. If I looked only for enabled handlers, such a field would suddenly be treated as a button, and Return would press it. So the KeyDown case first asks whether the object has any text handler at all. If it does, the key goes to the enabled one or nowhere.

For navigation I need to know which controls can be reached. UiSystem::Collect lists the drawn graphics with their screen rectangles and group state, and FindHandler leads from a graphic to the object whose handler would take the press. I keep one entry per handler object, with the centre of the first graphic that leads to it. In a button with a background and a label that is normally the background, since the list is in draw order.

The list alone is not enough, because a button behind a popup is still drawn. Rather than invent a second rule for what is covered, I raycast at each centre and keep the target only if the handler found there sits on the same object. The keyboard can then reach only what a pointer could press at that point. Graphics in a non-interactable group are left out before that check.

There is one trap here. Collect returns a reference to a vector that UiSystem owns, and Raycast probably refills that same vector with the hit-only list. Raycasting inside the loop over Collect could therefore invalidate the iteration. I finish reading the list into a local vector and raycast afterwards. That costs one raycast per target, but only for an arrow, Return or Space pressed on a selected object that is not a text field.

Text fields are skipped as navigation targets. Once a field is selected, it owns the arrow keys, so a keyboard user who moved into one could not move out again with the same keys. Game code or a pointer press can still select a field as before.

The direction rule works on centres, with y growing downwards, so UpArrow is (0, -1). A candidate must lie ahead of the selected object, and its sideways distance may be at most twice its distance ahead. Among those that remain, the lowest sum of the distance ahead and twice the sideways distance wins. Take a selected button centred at (400, 200) and press DownArrow. A button at (400, 300) costs 100. One at (520, 260) is 60 ahead and 120 to the side, which is just allowed, and costs 300. One at (600, 204) is 4 ahead and 200 to the side, so it is rejected. The selection moves to (400, 300), whereas today the same key changes nothing.

The starting point comes from the selected object's own RectTransform, not from the target list. That matters when a popup has opened over the selected button: the button is no longer a target, but an arrow can still move from it to a button on the popup. An object without a RectTransform has no place on the screen, so arrows leave the selection alone. I read the rectangle after the targets are collected, because Collect lays out the canvases and both sides of the comparison should use the same layout.

For Return and Space I considered calling OnPointerClick directly. PointerEvents.h describes a click as a press and release over the same handler, and a handler may rely on OnPointerDown having come first. Running Press and Release on a local Pointer keeps that contract. With the button at (400, 300) selected, Return gives OnPointerDown, OnPointerUp and OnPointerClick, with both position and pressPosition at (400, 300). The cost is that a control which reacts to the press position, such as a slider, would react as if tapped in its middle.

The local Pointer never enters pointers_, so a mouse button or finger held down at the same moment keeps its own record. Its id stays at the default, kMouse, which handlers already know. The target in Press is the selected object itself, so the press does not clear the selection and Return can be pressed again. A pointer press anywhere else still clears it, and I extend the comment there to say so.

An inactive selected object must not react. If a menu is hidden while one of its buttons is selected, arrow keys may be meant for the game, and moving the selection to some visible button would be wrong. The KeyDown case therefore stops when activeInHierarchy is false. Nothing selected also means nothing happens, so a game opts in by selecting an object. There is no hook that tells a control it was selected, so code that wants to highlight it has to ask currentSelectedGameObject.

Tests should pin down the three-button example above, the click sequence with its positions, and the selection surviving that click. They should also cover a target under a raycast-blocking image, a target in a non-interactable group, a text field lying in the arrow's path, and a hidden selected button. One more case should show that an enabled field still gets its arrows, Return and Space through OnKeyDown, and that a field with a disabled handler gets nothing and keeps the selection.

@@ -4,14 +4,36 @@
  * handler wherever the pointer has moved. A click needs a second raycast at the release point that
  * finds the same handler. Handlers and the selected object are held through weak references and
  * looked up again for each event.
+ *
+ * Keys go to the selected object. A text field gets them as they are; on any other active object
+ * the arrows move the selection to a neighbouring control, and Return or Space taps the object at
+ * its center. The keyboard reaches only what a pointer could press there.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object's first text handler; disabled ones count only with includeDisabled.
+ITextInputHandler* FindTextHandler(GameObject* object, bool includeDisabled) {
+    for (auto& c : object->components()) {
+        if (!includeDisabled && !c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<ITextInputHandler*>(c.get())) return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // Both must run before it in the first frame already.
@@ -66,6 +88,8 @@
     return false;
 }
 
+// Any object can be selected: a text field to type into it, another control to start keyboard
+// navigation from it.
 // Selecting the object that is already selected does nothing. The new selection is stored before
 // OnDeselect runs, so a handler that asks for the current selection there sees the new one.
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -108,7 +132,8 @@
     Component* owner = nullptr;
     IPointerHandler* h = hit ? FindHandler(hit, &owner) : nullptr;
     p.handler.reset(owner);
-    // Pressing anything else ends text entry, as a tap outside a field does on a phone.
+    // Pressing anything else ends text entry, as a tap outside a field does on a phone, and
+    // keyboard navigation too. A press made by a key lands on the selected object itself.
     GameObject* target = owner ? owner->gameObject() : nullptr;
     // Done before OnPointerDown, so a handler that selects its own object there keeps the
     // selection. A press whose handler sits on the selected object leaves it selected.
@@ -160,6 +185,98 @@
     if (upOwner == owner) h->OnPointerClick(d);
 }
 
+namespace {
+
+// A control the keyboard can reach, and the screen point where a press gets to it.
+struct KeyTarget {
+    GameObject* object = nullptr;
+    Vec2 center{0, 0};
+};
+
+// A neighbour may lie this many times further to the side than ahead, and each unit to the side
+// costs this many units ahead.
+constexpr float kMaxSideSlope = 2;
+constexpr float kSideCost = 2;
+
+// Screen direction of an arrow key (y grows downwards); zero for every other key.
+Vec2 ArrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow:
+            return {-1, 0};
+        case KeyCode::RightArrow:
+            return {1, 0};
+        case KeyCode::UpArrow:
+            return {0, -1};
+        case KeyCode::DownArrow:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// One entry per object with a pointer handler, at the center of its first graphic. Text fields are
+// left out: they keep the arrow keys, so the keyboard could not leave one again.
+std::vector<KeyTarget> CollectKeyTargets(const EventSystem& events) {
+    std::vector<KeyTarget> targets;
+    UiSystem* ui = UiSystem::Find();
+    if (!ui) return targets;
+    for (const UiSystem::Element& e : ui->Collect()) {
+        if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.interactable) continue;
+        Component* owner = nullptr;
+        EventSystem::FindHandler(e.graphic->gameObject(), &owner);
+        if (!owner) continue;
+        GameObject* object = owner->gameObject();
+        if (FindTextHandler(object, true)) continue;
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [object](const KeyTarget& t) { return t.object == object; });
+        if (!known) targets.push_back({object, e.rect.center()});
+    }
+    // Drops what is covered. Only now, since a raycast may refill the list walked above.
+    std::erase_if(targets, [&events](const KeyTarget& t) {
+        Component* owner = nullptr;
+        if (GameObject* hit = events.RaycastObject(t.center)) EventSystem::FindHandler(hit, &owner);
+        return !owner || owner->gameObject() != t.object;
+    });
+    return targets;
+}
+
+// The closest target in a direction, null when there is none. The start may itself be covered, so
+// that the selection can move from a button onto the popup above it.
+GameObject* FindKeyNeighbor(const EventSystem& events, GameObject* from, Vec2 direction) {
+    auto* rect = from->GetComponent<RectTransform>();
+    if (!rect) return nullptr;
+    // Collected before the start is measured, as collecting lays the UI out.
+    const std::vector<KeyTarget> targets = CollectKeyTargets(events);
+    const Vec2 start = rect->screenRect().center();
+    GameObject* best = nullptr;
+    float bestCost = 0;
+    for (const KeyTarget& t : targets) {
+        if (t.object == from) continue;
+        const Vec2 step = t.center - start;
+        const float ahead = glm::dot(step, direction);
+        const float side = std::abs(glm::dot(step, Vec2(-direction.y, direction.x)));
+        if (ahead <= 0 || side > ahead * kMaxSideSlope) continue;
+        const float cost = ahead + side * kSideCost;
+        if (!best || cost < bestCost) {
+            best = t.object;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where to press the object; false when a pointer could not press it there either.
+bool FindPressPoint(const EventSystem& events, GameObject* object, Vec2* point) {
+    for (const KeyTarget& t : CollectKeyTargets(events)) {
+        if (t.object != object) continue;
+        *point = t.center;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EventSystem::OnFrameStart() {
     Input* in = Engine::Get().FindSystem<Input>();
     if (!in) return;
@@ -187,21 +304,34 @@
                 Release(PointerFor(e.fingerId), e.position, e.type == InputEventType::TouchCancel);
                 break;
             case InputEventType::KeyDown:
-            case InputEventType::Text:
                 if (GameObject* sel = selected_.get()) {
-                    for (auto& c : sel->components()) {
-                        if (!c->isActiveAndEnabled()) continue;
-                        if (auto* h = dynamic_cast<ITextInputHandler*>(c.get())) {
-                            if (e.type == InputEventType::Text)
-                                h->OnTextInput(e.text);
-                            else
-                                h->OnKeyDown(e.key);
-                            // Only the first enabled text handler on the object gets the event.
-                            break;
+                    // A text field never navigates, not even while its handler is disabled.
+                    if (FindTextHandler(sel, true)) {
+                        if (auto* h = FindTextHandler(sel, false)) h->OnKeyDown(e.key);
+                        break;
+                    }
+                    // In a hidden menu the keys are not meant for the UI.
+                    if (!sel->activeInHierarchy()) break;
+                    const Vec2 direction = ArrowDirection(e.key);
+                    if (direction != Vec2(0, 0)) {
+                        if (GameObject* next = FindKeyNeighbor(*this, sel, direction))
+                            SetSelectedGameObject(next);
+                    } else if (e.key == KeyCode::Return || e.key == KeyCode::Space) {
+                        Vec2 point{0, 0};
+                        if (FindPressPoint(*this, sel, &point)) {
+                            // A record of its own, so a held mouse button or touch is left alone.
+                            Pointer keyboard;
+                            Press(keyboard, point);
+                            Release(keyboard, point, false);
                         }
                     }
                 }
                 break;
+            case InputEventType::Text:
+                // Only the first enabled text handler on the object gets the event.
+                if (GameObject* sel = selected_.get())
+                    if (auto* h = FindTextHandler(sel, false)) h->OnTextInput(e.text);
+                break;
             case InputEventType::KeyUp:
                 break;
         }
